The workbook reader's tests build their foreign files by hand, but those files always have a single sheet and no shared strings. Workbooks from other programs routinely have several sheets and a string table. Formulas shared across cells with absolute references are also untested. The limit cases sit far past the edge (row 70000, column XFD), so an off-by-one error would go unnoticed. Please cover these layouts, the last cell the sheet can hold, the first row and column beyond it, and a string index just past the table's end. The existing cases must keep their meaning.

The reader takes workbooks that other programs made, so its tests are worth as much as the files they feed it. Most of the hand-made files come from `CartellaMinima`, which returns a fixed list of parts: one sheet called "Dati", one relationship `rId1`, and no table of shared strings. Its own comment says that a cell referring to a shared string finds none. That suits a damaged file, but it means the helper cannot produce a sound workbook that uses shared strings, or one with a second sheet.

Both are everyday layouts. Spreadsheet programs normally keep cell texts in a shared table and put only an index in the cell, and many workbooks have more than one sheet. The declared contract of `LeggiCartellaXlsx` is that it reads the first sheet of the workbook, and that the sheet's name and title come from that sheet. A hand-made file with two sheets is the direct way to hold it to that.

The limit cases have a different weakness. The refused files use row 70000 and column XFD, while the sheet ends at row 65536 and column IV. A reader that compared with the wrong bound by one row would still refuse row 70000. The missing string is similar: index 7 is looked up in a workbook with no table at all, so nothing checks the comparison between an index and the size of a table that exists.

I want the helper to grow instead of writing a second one beside it. A separate function for richer workbooks would repeat the package relationships, the workbook part and the namespaces, and the two copies could drift apart. `CartellaMinima` therefore takes two optional arguments, the items of the string table and the contents of a second sheet. When both are empty, the parts have the same names and contents as today, so the callers that pass only the sheet keep the file they get now.

To make that possible, the sheet list and the workbook's relationships become two byte arrays, `fogli` and `relazioni`, built before the parts. A small helper, `Relazione`, writes one relationship entry, because the long type prefix is now needed for the worksheets and for the shared strings. The package-level relationship in `_rels/.rels` can stay as it is, since it never varies.

With a second sheet, I put its relationship ahead of the first sheet's, while the workbook still names "Dati" first. The order of relationships carries no meaning in the format; only the identifiers do. A reader that simply took the first worksheet relationship would then load the wrong sheet. The helper's comment already describes the lookup as a chain through `rId1`, so I expect the present reader to follow the identifier.

The two-sheet test gives both sheets a value in A1, 1 in the first and 2 in the second, and the second sheet also holds a 3 in C5. After loading, A1 must be 1, and the last used row and column must both be 1. Checking A1 alone would show which sheet won, but the extent also shows that nothing from the second sheet is mixed in. A further workbook, saved by openpyxl with its second sheet active, checks that first means first in order and not the one the user last looked at.

For shared strings I use a table of three entries: "Voce", an empty one, and one made of the runs "con" and "diviso" with a phonetic hint "x". A1 asks for index 2 and must read "condiviso", while B1 and B2 both ask for index 0 and must read "Voce". No cell uses the empty entry, but it must still occupy index 1. If a reader skipped it, index 2 would lie past the end and the file would be refused. A2 holds a plain 2 without the string type, which must stay a number.

Shared formulas deserve a case with absolute references, because copying moves only the relative parts. In one group B1 holds `$A$1*A1`, and C2 refers to it by index alone, one row and one column away. The result must be `$A$1*B2`. A second group in the same sheet starts from `A$1+$A1`, so E2 must become `B$1+$A2`: the column moves in one reference and the row in the other. Two groups with different indexes also show that the reader keeps them apart.

The numbers can be followed by hand. With A1 at 2 and A2 at 3, B1 is 4, B2 is 6, C2 is 12 and E2 is 7. The file stores those same results, so comparing them would not prove that the formulas were computed. The test therefore sets A1 to 10 after loading: B1 becomes 100, B2 becomes 30, C2 becomes 300 and E2 becomes 103. Results merely copied from the file would still be the old ones.

On the accepted side of the limits, a workbook with a single value in IV65536 must load, and its last row and column must equal `MaxRigheFoglio` and `MaxColonneFoglio`. I include `riferimenti.h` directly because the test now uses those constants by name. The same sheet is then written by the program and read again, so the writer is held to the last cell as well.

On the refused side, row 65537 and column IW join the distant ones. IW is column 257, the first one after IV. The present inputs, 70000 and XFD, give a message containing "troppo grande", and the nearest refused addresses should give the same one. The reader probably handles near and far addresses with one check, so I keep the distant cases too; they cost two lines and cover column names of three letters.

The string index gets its own boundary. A table with one entry and a cell asking for index 1 must be reported with "danneggiato", the word already expected for index 7 without a table. Here an inclusive comparison would read one place past the end of the table. All three new refused files go through the existing loop over `casi`, so they are compared in the same way as the others.

What I still have to check is that the reader accepts every sound file here as it stands, since the expectations rest on its declared contract and on the behaviour the other tests imply. I leave out cases whose outcome I could only guess, such as a damaged second sheet beside a sound first one. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // (openpyxl); workbooks made by another program; damaged and foreign files.
 #include "valori_prova.h"
 #include "common/foglio/foglio_dati.h"
+#include "common/foglio/riferimenti.h"
 #include "common/foglio/xlsx.h"
 
 #include <QDir>
@@ -64,12 +65,30 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// The parts of a minimal workbook whose one sheet holds `datiFoglio`.
-std::vector<std::pair<const char*, QByteArray>> CartellaMinima(const QByteArray& datiFoglio) {
+// One entry of the workbook's relationships; `tipo` is the last word of the relationship's type.
+QByteArray Relazione(const QByteArray& id, const QByteArray& tipo, const QByteArray& destinazione) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + tipo + "\" Target=\"" +
+           destinazione + "\"/>";
+}
+
+// The parts of a minimal workbook whose first sheet, "Dati", holds `datiFoglio`. `testiCondivisi`, the <si>
+// items, adds a table of shared strings; `secondoFoglio` adds a second sheet, "Altro".
+std::vector<std::pair<const char*, QByteArray>> CartellaMinima(const QByteArray& datiFoglio,
+                                                               const QByteArray& testiCondivisi = {},
+                                                               const QByteArray& secondoFoglio = {}) {
     // The parts form a chain: the package relationships lead to the workbook, and the workbook's
-    // rId1 leads to the sheet. There are no styles and no shared strings, so a cell that refers to
-    // a shared string finds none.
-    return {
+    // rId1 leads to the first sheet. There are no styles; without `testiCondivisi` there are no
+    // shared strings either, so a cell that refers to one finds none.
+    QByteArray fogli = "<sheet name=\"Dati\" sheetId=\"1\" r:id=\"rId1\"/>";
+    QByteArray relazioni = Relazione("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (!testiCondivisi.isEmpty()) relazioni += Relazione("rId3", "sharedStrings", "sharedStrings.xml");
+    if (!secondoFoglio.isEmpty()) {
+        fogli += "<sheet name=\"Altro\" sheetId=\"2\" r:id=\"rId2\"/>";
+        // Ahead of the first sheet's entry: the identifiers count, not the order of the relationships.
+        relazioni.prepend(Relazione("rId2", "worksheet", "worksheets/sheet2.xml"));
+    }
+    std::vector<std::pair<const char*, QByteArray>> parti = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -77,14 +96,19 @@
          "Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-         "name=\"Dati\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" + fogli +
+             "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relazioni +
+             "</Relationships>"},
         {"xl/worksheets/sheet1.xml", datiFoglio},
     };
+    if (!testiCondivisi.isEmpty())
+        parti.push_back({"xl/sharedStrings.xml",
+                         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + testiCondivisi +
+                             "</sst>"});
+    if (!secondoFoglio.isEmpty()) parti.push_back({"xl/worksheets/sheet2.xml", secondoFoglio});
+    return parti;
 }
 
 QByteArray Foglio(const QByteArray& righe) {
@@ -295,6 +319,92 @@
     EXPECT_EQ(f.testo(3, 3), "inlinea");
 }
 
+TEST_F(FoglioXlsx, SharedStringsAreFoundByTheirPlaceInTheTable) {
+    // The cells use the table out of order and one entry twice. No cell uses the empty entry, yet it
+    // counts: without it, index 2 would lie past the end of the table.
+    ScriviZip(file("testi.xlsx"), CartellaMinima(
+        Foglio("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>0</v></c></row>"),
+        "<si><t>Voce</t></si><si><t/></si>"
+        "<si><r><t>con</t></r><r><t>diviso</t></r><rPh><t>x</t></rPh></si>"));
+    FoglioDati f;
+    QString errore;
+    ASSERT_TRUE(LeggiCartellaXlsx(file("testi.xlsx"), f, &errore)) << errore.toStdString();
+    EXPECT_EQ(f.testo(1, 1), "condiviso");
+    EXPECT_EQ(f.testo(1, 2), "Voce");
+    EXPECT_EQ(f.testo(2, 2), "Voce");
+    // The same 2 without the string type is a number, not an index.
+    EXPECT_EQ(f.valore(2, 1), ValoreCella::diNumero(2));
+}
+
+TEST_F(FoglioXlsx, OfSeveralSheetsTheFirstIsRead) {
+    ScriviZip(file("due_fogli.xlsx"), CartellaMinima(
+        Foglio("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), {},
+        Foglio("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"5\"><c r=\"C5\"><v>3</v></c></row>")));
+    FoglioDati f;
+    QString errore;
+    ASSERT_TRUE(LeggiCartellaXlsx(file("due_fogli.xlsx"), f, &errore)) << errore.toStdString();
+    EXPECT_EQ(f.nomeFoglio(), "Dati");
+    EXPECT_EQ(f.valore(1, 1), ValoreCella::diNumero(1));
+    // Nothing of the second sheet is mixed in: its C5 would stretch the used area.
+    EXPECT_EQ(f.ultimaRiga(), 1);
+    EXPECT_EQ(f.ultimaColonna(), 1);
+
+    // Saved while the second sheet was the active one: the first in order is still the one to read.
+    const QString script = QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = 'Primo'
+wb.active['A1'] = 'primo'
+wb.create_sheet('Secondo')['A1'] = 'secondo'
+wb.active = 1
+wb.save(sys.argv[1])
+)");
+    Openpyxl(script, file("attivo.xlsx"));
+    ASSERT_TRUE(LeggiCartellaXlsx(file("attivo.xlsx"), f, &errore)) << errore.toStdString();
+    EXPECT_EQ(f.nomeFoglio(), "Primo");
+    EXPECT_EQ(f.testo(1, 1), "primo");
+}
+
+TEST_F(FoglioXlsx, SharedFormulasKeepTheirAbsoluteReferences) {
+    // Two groups side by side, each spread over two rows and two columns.
+    ScriviZip(file("assolute.xlsx"), CartellaMinima(Foglio(
+        "<row r=\"1\"><c r=\"A1\"><v>2</v></c>"
+        "<c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" si=\"0\">$A$1*A1</f><v>4</v></c>"
+        "<c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>8</v></c>"
+        "<c r=\"D1\"><f t=\"shared\" ref=\"D1:E2\" si=\"1\">A$1+$A1</f><v>4</v></c>"
+        "<c r=\"E1\"><f t=\"shared\" si=\"1\"/><v>6</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>3</v></c>"
+        "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>6</v></c><c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>12</v></c>"
+        "<c r=\"D2\"><f t=\"shared\" si=\"1\"/><v>5</v></c><c r=\"E2\"><f t=\"shared\" si=\"1\"/><v>7</v></c></row>")));
+    FoglioDati f;
+    QString errore;
+    ASSERT_TRUE(LeggiCartellaXlsx(file("assolute.xlsx"), f, &errore)) << errore.toStdString();
+    EXPECT_EQ(f.formula(2, 3), "$A$1*B2");
+    EXPECT_EQ(f.formula(2, 4), "A$1+$A2");
+    EXPECT_EQ(f.formula(2, 5), "B$1+$A2");
+    // The stored results are right already, so only an edit shows that the formulas are computed:
+    // B1 becomes 100 and B2 30.
+    f.impostaNumero(1, 1, 10);
+    EXPECT_EQ(f.valore(2, 3), ValoreCella::diNumero(300));
+    EXPECT_EQ(f.valore(2, 5), ValoreCella::diNumero(103));
+}
+
+TEST_F(FoglioXlsx, TheLastCellOfTheSheetIsReadAndWritten) {
+    ScriviZip(file("ultima.xlsx"), CartellaMinima(Foglio("<row r=\"65536\"><c r=\"IV65536\"><v>1</v></c></row>")));
+    FoglioDati f;
+    QString errore;
+    ASSERT_TRUE(LeggiCartellaXlsx(file("ultima.xlsx"), f, &errore)) << errore.toStdString();
+    EXPECT_EQ(f.valore(MaxRigheFoglio, MaxColonneFoglio), ValoreCella::diNumero(1));
+    EXPECT_EQ(f.ultimaRiga(), MaxRigheFoglio);
+    EXPECT_EQ(f.ultimaColonna(), MaxColonneFoglio);
+
+    ASSERT_TRUE(ScriviCartellaXlsx(f, file("riscritta.xlsx"), &errore)) << errore.toStdString();
+    FoglioDati letto;
+    ASSERT_TRUE(LeggiCartellaXlsx(file("riscritta.xlsx"), letto, &errore)) << errore.toStdString();
+    EXPECT_EQ(letto.valore(MaxRigheFoglio, MaxColonneFoglio), ValoreCella::diNumero(1));
+}
+
 TEST_F(FoglioXlsx, DamagedOrForeignFilesGetAMessageAndLeaveTheSheet) {
     QFile testo(file("testo.xlsx"));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
@@ -322,6 +432,11 @@
     ScriviZip(file("numero_falso.xlsx"), CartellaMinima(Foglio("<row r=\"1\"><c r=\"A1\"><v>dodici</v></c></row>")));
     ScriviZip(file("fuori_foglio.xlsx"), CartellaMinima(Foglio("<row r=\"70000\"><c r=\"A70000\"><v>1</v></c></row>")));
     ScriviZip(file("colonna_fuori.xlsx"), CartellaMinima(Foglio("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")));
+    // The same faults by the smallest margin: one row, one column and one string too far.
+    ScriviZip(file("riga_dopo.xlsx"), CartellaMinima(Foglio("<row r=\"65537\"><c r=\"A65537\"><v>1</v></c></row>")));
+    ScriviZip(file("colonna_dopo.xlsx"), CartellaMinima(Foglio("<row r=\"1\"><c r=\"IW1\"><v>1</v></c></row>")));
+    ScriviZip(file("stringa_dopo.xlsx"), CartellaMinima(Foglio("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+                                                        "<si><t>unica</t></si>"));
     // A part that unpacks to more than the reader accepts (a few kilobytes packed).
     ScriviZip(file("enorme.xlsx"), CartellaMinima(Foglio(QByteArray(MaxByteParteXlsx + 1, ' '))));
 
@@ -331,12 +446,15 @@
     };
     // The last file is never created, so it stands for a path that does not exist. The others
     // split into files that are not workbooks, workbooks with broken contents, and contents past
-    // the sheet's limits: row 70000 is beyond 65536, and column XFD is beyond IV.
+    // the sheet's limits: rows 65537 and 70000 are beyond 65536, and columns IW and XFD are beyond
+    // IV.
     const Caso casi[] = {
         {"testo.xlsx", "non è una cartella"},   {"zip_qualsiasi.xlsx", "non è una cartella"},
         {"troncato.xlsx", "non è una cartella"}, {"xml_rotto.xlsx", "danneggiato"},
         {"stringa_assente.xlsx", "danneggiato"}, {"numero_falso.xlsx", "danneggiato"},
         {"fuori_foglio.xlsx", "troppo grande"},  {"colonna_fuori.xlsx", "troppo grande"},
+        {"riga_dopo.xlsx", "troppo grande"},     {"colonna_dopo.xlsx", "troppo grande"},
+        {"stringa_dopo.xlsx", "danneggiato"},
         {"enorme.xlsx", "troppo grande"},        {"mancante.xlsx", "Impossibile aprire"},
     };
     for (const Caso& c : casi) {
